The example form ignores long presses, releases and double presses, so the example checks a pinch on the form but no one-finger gesture there. A driver or input mapping that reported a drag at the wrong position, or a hold as something else, would go unnoticed. Extend the example with a drag, a long press and a double press on the form's empty area. Check that the drag moves with a single finger and starts and ends where it should, and that the long press and the double press are each heard once, at the right point.

ExampleForm overrides OnTouchLongPressed, OnTouchReleased and OnTouchDoublePressed with empty bodies, and the only thing it remembers about touches is maxFingers. The test body goes from the closed popup straight to driver.Pinch, then expects maxFingers to be 2. The example therefore demonstrates one touch gesture on the form itself, although Driver also offers PressMoveRelease, LongPress and DoublePress. If one of those arrived as the wrong event or at the wrong place, this test would still pass.

The cause is simply that the form keeps no evidence. I want it to store what the callbacks say: a count and a position for the long press and for the double press, and the start and end positions for a release. The release callback is the natural place for the drag, because TouchEventInfo still carries the start position there, and the currentPosition argument is where the finger lifts. One callback then gives both ends of the drag, and OnTouchPressed can stay empty.

The positions matter as much as the counts. The driver takes logical screen points, while Touch.h says that a control receives positions in its own coordinates, which for a form means its client area. The test already converts with onScreen, so I can send onScreen(from) and expect plain from back. Suppose the bars above the client area take 30 pixels: a drag from client point (40, 150) is then sent at screen point (40, 180), and the form should hear (40, 150). If the input mapping forgot the offset, startedAt would be (40, 180) and the comparison would fail. Today the same fault in the release callback changes nothing, because the empty body discards the position.

The drag also sharpens the finger count. The comment beside the pinch says that two separate drags would leave maxFingers at 1, but no check in this part of the test confirms the 1. A mapping that always reported two fingers would satisfy the pinch check as it stands. With a drag from (40, 150) to (100, 180) first, maxFingers has to be 1, and after the pinch it has to be 2. The order is essential: maxFingers is presumably a running maximum, as its name suggests, so a drag after the pinch could no longer show a 1.

I check the long-press and double-press counts only after all three gestures have run. An expected longPresses of 1 then means that the hold counts once and that neither the drag nor the double press counts as a hold. In the same way, doublePresses equal to 1 rules out a double press produced by the drag or by the hold. A check directly after each gesture would miss a false event caused by a later one, and repeating the checks would only lengthen the example.

The points need some care. A double press is probably recognised by closeness in time and position, so consecutive gestures should not start near each other. The drag ends at (100, 180), the hold is at (170, 140) and the double press is at (60, 200), which leaves wide gaps. The points also have to avoid the form's children. From the y coordinates used here they should lie below the button and the label, but that depends on the layout built at start-up, so it is worth confirming. The red block is only painted and takes no touches of its own.

I considered a separate test with its own form, but it would need another driver and another start of the screen for a few checks. I also considered a log of every event in order. That would tie the example to how many moves and releases the driver produces, which is not what it is meant to explain. Two counters and four points are enough, and they read directly in the expectations.

The costs are small. LongPress holds past the 0.8 seconds of a long press, so the test takes about that much longer. The pinch and its expectation stay as they are, and the opening comment and the class comment have to mention the additional gestures. I leave the focus callbacks empty, since these gestures are not about a finger crossing the form's bounds.

@@ -1,5 +1,5 @@
 // The driver at work on a small real program: a form with a button, a label and a popup,
-// tapped, pinched and read back from the screen.
+// tapped, dragged, held, double-pressed and pinched, then read back from the screen.
 #include "platform/app/Application.h"
 #include "platform/base/runtime/UserEventReceiver.h"
 #include "platform/ui/controls/Button.h"
@@ -27,7 +27,8 @@
 constexpr int ID_OPEN = 1, ID_CLOSE = 2, ID_SOFTKEY = 101;
 const Rectangle PAINTED(150, 200, 40, 30); // client coordinates
 
-// A form that paints a red block and counts the fingers of every move it hears.
+// A form that paints a red block, counts the fingers of every move it hears and remembers its
+// long presses, double presses and the last release.
 class ExampleForm : public Form, public ITouchEventListener
 {
 public:
@@ -56,13 +57,30 @@
         fingers->RemoveAll(true);
     }
     void OnTouchPressed(const Control&, const Point&, const TouchEventInfo&) override {}
-    void OnTouchLongPressed(const Control&, const Point&, const TouchEventInfo&) override {}
-    void OnTouchReleased(const Control&, const Point&, const TouchEventInfo&) override {}
-    void OnTouchDoublePressed(const Control&, const Point&, const TouchEventInfo&) override {}
+    void OnTouchLongPressed(const Control&, const Point& at, const TouchEventInfo&) override
+    {
+        ++longPresses;
+        longPressedAt = at;
+    }
+    void OnTouchReleased(const Control&, const Point& at, const TouchEventInfo& info) override
+    {
+        // The release still knows where its finger landed, so it gives both ends of a drag.
+        startedAt = info.GetStartPosition();
+        releasedAt = at;
+    }
+    void OnTouchDoublePressed(const Control&, const Point& at, const TouchEventInfo&) override
+    {
+        ++doublePresses;
+        doublePressedAt = at;
+    }
     void OnTouchFocusIn(const Control&, const Point&, const TouchEventInfo&) override {}
     void OnTouchFocusOut(const Control&, const Point&, const TouchEventInfo&) override {}
 
     int maxFingers = 0;
+    int longPresses = 0;
+    int doublePresses = 0;
+    // All in the form's client coordinates.
+    Point startedAt, releasedAt, longPressedAt, doublePressedAt;
 };
 
 class ExampleApp : public App::Application, public IActionEventListener
@@ -172,6 +190,22 @@
         EXPECT_FALSE(app().popup->GetShowState());
         EXPECT_EQ(app().label->GetText(), "Closed");
 
+        // One finger on the empty part of the form, each gesture well away from the one before.
+        // The drag comes before the pinch, since maxFingers never goes down again.
+        const ExampleForm& form = *app().form;
+        const Point from(40, 150), to(100, 180), held(170, 140), twice(60, 200);
+        driver.PressMoveRelease(onScreen(from), onScreen(to));
+        EXPECT_EQ(form.maxFingers, 1);
+        EXPECT_EQ(form.startedAt, from);
+        EXPECT_EQ(form.releasedAt, to);
+        driver.LongPress(onScreen(held));
+        driver.DoublePress(onScreen(twice));
+        // Checked after all three, so that none of them may pass for another.
+        EXPECT_EQ(form.longPresses, 1);
+        EXPECT_EQ(form.longPressedAt, held);
+        EXPECT_EQ(form.doublePresses, 1);
+        EXPECT_EQ(form.doublePressedAt, twice);
+
         driver.Pinch(onScreen(Point(60, 150)), onScreen(Point(30, 120)));
         // Two is reached only if a single move event saw both fingers down; two separate drags
         // would leave it at 1.
